If the program or the computer dies in the middle of saving a record, the hidden temporary file stays in the results folder for good. No later save touches it, so a shared results folder slowly gathers these files, and nobody sees them because they are hidden. We want saving a new attempt's record to clear out the record temporaries that have clearly been abandoned, meaning older than a day. Temporaries of writes still under way and files of any other name must stay. Failing to clean up must not turn a successful save into a failure, and repeated saves of one attempt should not become slower through this.

Each record is written to a hidden temporary beside the target, which is then renamed over it. When a step fails and the program is still running, writeFileWhole calls unlink on temporaryName and returns the reason. That covers errors such as a full disk, but not a process that is killed or a computer that loses power between the open and the rename. In that case the unlink never runs and the temporary stays on disk.

Nothing later repairs this, because createTemporary picks a new random part for every write. Even a second save of the same attempt uses a different temporary name, so it neither reuses nor overwrites the old one. The leading dot keeps the file out of ordinary listings, which means a person looking after the folder probably never notices it.

The natural place for the cleanup is writeRecord, not writeFileWhole. The latter also writes the CSV export and the chart to paths outside the results folder, and a function asked to write one file should not delete others in a folder the user happened to choose. writeRecord knows that its folder holds results, so it can reasonably tidy up there. For the same reason I limit the cleanup to temporaries whose target name ends in ".json".

Recognising such a file has to be strict, since the consequence is a deletion. Today the name format exists only as an expression inside createTemporary. A second, loosely matching pattern elsewhere could drift away from it, so I move the format into one function, temporaryFileName, and let isRecordTemporary use it too. The check cuts out the target name and the random part, parses the latter as hex, rebuilds the name and compares it with the one found. Only a name that createTemporary could have produced for a ".json" target passes. The suffixes and the digit count become constants, and recordFileName takes its ".json" from the same place. The names produced are the same as before.

The name alone does not say whether a write is still running. Another computer may be writing into the same shared folder at this moment, and its temporary looks just like an abandoned one. A process id in the name would not help across computers, and a lock on a network share is something I would rather not depend on. Age is the simple criterion: a normal write needs its temporary only briefly, so a limit of one day leaves a very wide margin.

Age needs a reference clock, and the local one is a poor choice when the folder is on a share whose server has a different time. I therefore compare modification times within the folder: that of the record just saved and that of the leftover. Both are normally stamped by the same file system, so a wrong clock on this computer matters much less. The reference also requires the save to have succeeded first, which is the order I want anyway: the record is safe before any tidying begins.

Take a leftover named .PC1-20260302-081500-0012ab9f.json.5e21c07d.tmp, last modified on 2 March at 08:15. A new attempt is saved to the same folder on 4 March at 08:15, by the same clock. Today the new record appears and the leftover stays, as it would after any number of further saves. With the change the difference is 172800 seconds, which is more than the limit of 86400, so the leftover is removed once the new record is in place. Had it been modified at 08:14 on 4 March, the difference would be 60 seconds and it would stay.

For the strict name check, consider .poznamky.json.5E21C07D.tmp. The eight characters parse as hex, but the rebuilt name has 5e21c07d in lower case, so the comparison fails and the file stays whatever its age. A name like .prehled.csv.5e21c07d.tmp also stays, because its target does not end in ".json". Names too short to hold a target are rejected before any slicing, which matters because mid treats a length of -1 as everything up to the end.

The cost also needs attention. RecordKeeper saves through writeRecord, and AttemptRecord says a record exists as "nedokončen" from its first write on, so one attempt is probably saved many times. Listing a large folder on a share at every save would be wasteful. I check before the write whether the record's file already exists, and clean up only when it does not. That gives one listing per attempt in the normal case and needs no static state or extra argument. Later saves pay only for one existence check.

Errors during the cleanup are deliberately ignored. If the stat of the new record fails, nothing is removed. If an unlink is refused, for example because another user owns the file in a folder with restricted deletion, the file stays and the next new attempt tries again. In both cases writeRecord returns std::nullopt, because the record itself has been written. A failed write returns its reason exactly as before and skips the cleanup. Two programs cleaning at once are harmless too, since the slower one merely finds the file gone.

One unusual case remains: a computer suspended in the middle of a write for more than a day. Another computer may then remove its temporary, and on waking the rename fails with ENOENT and the save reports that reason. Any earlier version of the record is untouched, and a further save creates a fresh temporary. I accept this, because a limit that excluded it completely would mean never removing anything.

I also considered renaming a complete leftover into place instead of deleting it. The name does not show whether the contents are complete, and a newer record may already stand under the final name. Restoring old contents over it would be worse than losing a write that was never reported as done, so deletion is the safer choice.

Tests should set the modification time of planted files explicitly. A two-day-old record temporary should disappear when a new attempt is saved, while a fresh one, an old one with a ".csv" target and an old one with upper-case digits should all survive. A second save of an attempt whose file already exists should leave an old temporary alone, which pins down that the listing is not repeated. The existing expectation that a rewritten folder holds just the one record still holds, since a successful write leaves no temporary behind.

@@ -20,6 +20,40 @@
 namespace results {
 
 namespace {
+
+// The parts of the file names, shared by the code that makes them and the code that recognises
+// them.
+constexpr char RecordSuffix[] = ".json";
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr int RandomDigits = 8;
+
+// A write needs its temporary only briefly. One older than a day was left by a program that died
+// before it could rename or remove it.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// For the target x.json, the name is .x.json.NNNNNNNN.tmp, with eight zero-padded lower-case hex
+// digits. The leading dot hides it.
+QString temporaryFileName(const QString &targetName, quint32 randomPart)
+{
+    return QStringLiteral(".") + targetName
+        + QStringLiteral(".%1").arg(randomPart, RandomDigits, 16, QLatin1Char('0'))
+        + QLatin1String(TemporarySuffix);
+}
+
+// Whether temporaryFileName gives this very name to some record. The name is taken apart, built
+// again and compared, so a file that only resembles a temporary is not taken for one.
+bool isRecordTemporary(const QString &name)
+{
+    // The dot, the digits and the suffix that follow the target's name.
+    const qsizetype tail = 1 + RandomDigits + QLatin1String(TemporarySuffix).size();
+    if (name.size() <= 1 + tail)
+        return false;
+    const QString targetName = name.mid(1, name.size() - 1 - tail);
+    bool isHex = false;
+    const quint32 randomPart = name.mid(1 + targetName.size() + 1, RandomDigits).toUInt(&isHex, 16);
+    return isHex && targetName.endsWith(QLatin1String(RecordSuffix))
+        && name == temporaryFileName(targetName, randomPart);
+}
 
 // Loops because write may take fewer bytes than asked. For 100 bytes, a first call writing 60 is
 // followed by one for the remaining 40. EINTR retries the same call. A return of zero or below
@@ -46,12 +80,11 @@
     // Only a name collision (EEXIST) tries again, with a new random name. Any other open error
     // returns at once with errno set. Eight collisions in a row give -1 with errno still EEXIST.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // For the target /d/x.json, the name is /d/.x.json.NNNNNNNN.tmp, with eight zero-padded
-        // hex digits. The leading dot hides it, and it stays in the same folder so the later
-        // rename does not cross file systems.
-        temporaryName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                          + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate(), 8, 16,
-                                                                         QLatin1Char('0')));
+        // The temporary stays in the target's folder, so the later rename does not cross file
+        // systems.
+        temporaryName = QFile::encodeName(
+            target.absolutePath() + QStringLiteral("/")
+            + temporaryFileName(target.fileName(), QRandomGenerator::system()->generate()));
         const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -70,6 +103,30 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporaries of records that programs left in the folder when they died during a
+// write. Their age is taken against the record just saved there, not against this computer's
+// clock, which may differ from that of a network share. Any failure is ignored, because the
+// record is already in place and the next new attempt tries again.
+void removeAbandoned(const QString &folder, const QString &savedPath)
+{
+    struct stat saved;
+    if (::stat(QFile::encodeName(savedPath).constData(), &saved) != 0)
+        return;
+    const QDir dir(folder);
+    const QString pattern = QStringLiteral("*") + QLatin1String(TemporarySuffix);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                            QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isRecordTemporary(name))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat left;
+        // A younger one may belong to a write under way, here or on another computer.
+        if (::lstat(path.constData(), &left) == 0 && saved.st_mtime - left.st_mtime > AbandonedAfterSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 std::optional<QString> makeFolder(const QString &folder, FolderKind kind)
@@ -115,6 +172,7 @@
         error = errno;
     }
     // On any failure the hidden temporary is removed, so no partial file stays beside the records.
+    // A program that dies before this point leaves it, and a later writeRecord clears it away.
     if (!written) {
         ::unlink(temporaryName.constData());
         return SystemError::text(error);
@@ -125,7 +183,7 @@
 
 QString recordFileName(const AttemptRecord &record)
 {
-    return record.id + QStringLiteral(".json");
+    return record.id + QLatin1String(RecordSuffix);
 }
 
 std::optional<QString> writeRecord(const QString &folder, const AttemptRecord &record, FolderKind kind)
@@ -134,7 +192,15 @@
         return failure;
     // The name comes from the id alone, so saving the same attempt again overwrites its earlier
     // file.
-    return writeFileWhole(QDir(folder).filePath(recordFileName(record)), toJson(record));
-}
-
-}
+    const QString path = QDir(folder).filePath(recordFileName(record));
+    // Only the first save of an attempt looks for abandoned temporaries, so the later ones do not
+    // list a folder that may be large and on a network share.
+    const bool firstSave = !QFileInfo::exists(path);
+    if (const std::optional<QString> failure = writeFileWhole(path, toJson(record)))
+        return failure;
+    if (firstSave)
+        removeAbandoned(folder, path);
+    return std::nullopt;
+}
+
+}
